Rework how an output file is begun, closed and given up, because it breaks its own promises in three cases. A replacement left unfinished by close_unfinished() survives when the same object opens another file, so abandoned contents can still take their name later. A FIFO or device opened through create_replacing() loses the characters still in the block when the file is released without close(), although nothing there is being replaced. An exception while a replacement is being set up leaves the object marked as replacing. Regular replacements must still keep the old file on any failure, and the error codes raised by close() must stay the same.

Three pieces of state describe an output file's life here: open_, replacing_ and the replacement_ object. The functions that begin and end a file each update some of them, and the trouble comes from the places where they disagree. I want release() to be the one point that brings all three back to rest, and I want one function to decide whether new contents are whole.

The first case starts in release(). It returns at once when open_ is false, so replacement_.cancel() is reached only for a file that is still open. But close_unfinished() closes the file and hands replacement_ to the caller still under way. From then on open_ is false while a new file still waits beside the old one. The interface says that a release cancels what was returned, and that it lasts only until the object is opened again. With the early return, neither holds when the object opens its next file.

A concrete sequence shows the harm. The object calls create_replacing("a.geom"), writes, and calls close_unfinished(), and the caller decides against finishing. The same object then calls create("b.geom"). Today release() sees open_ false and returns, so the replacement for a.geom stays pending. When b.geom ends with close_unfinished(), the caller gets a reference to that same replacement_, where it expects nothing to finish for a file written directly. Calling finish() on it would put the abandoned contents in place of a.geom.

Under the new code, the create("b.geom") call cancels first, whatever open_ says. The new file for a.geom goes, the old a.geom keeps its contents, and the replacement_ returned for b.geom has nothing to finish. If the caller did finish a.geom before opening b.geom, cancel() finds nothing left to remove. The present close() already relies on that, since it calls cancel() straight after finish().

The unconditional part of release() has to stay small. A writing thread can give the file its own status through report_to(), and that status may be gone by the time the object is destroyed. So I query and set *status_ only while open_ is true, exactly as now. Only cancel() and the reset of replacing_ move out of that condition, and neither touches the status. Cancelling a replacement that was never begun is also nothing new, because the present release() does it for every open file that create() made.

The second case is the flush that release() skips. The condition is !replacing_, on the reasoning that a half-written replacement is about to be thrown away. But create_replacing() sets replacing_ for any path, and Replacement::begin() opens a FIFO or a device directly instead of making a new file beside it. There is no old file to protect then. The blocks already written have reached the reader, and only the last partial one is dropped.

Take a FIFO opened by create_replacing(), with write_integer(12, 0) and write_line_end() called on it and no close(). With the usual block of 128 characters, the four characters "12\r\n" are still in the block. Today replacing_ is true, so release() closes the FIFO and the reader gets nothing. With the new condition, the four characters are written before the descriptor is closed, just as they are for a file opened by create().

I need a way to tell the two apart, and Replacement has no question for it in its public interface. platform::File does: size() gives -1 for anything that is not a regular file, and a replacement's new file is always regular. A small local function, written_directly(), wraps that test so that release() reads as what it means. If size() ever returned -1 for a regular file because the system could not tell, the extra flush would only go to a new file that cancel() removes next, so the old file would still be safe.

An alternative is to clear replacing_ at the start for a file written directly. I decided against it because close() also uses that flag to raise a write failure that the run has already polled out of the status. Clearing it early would make close() silent about such a failure on a FIFO, and nobody needs that change. Looking at the file only at release leaves what close() reports alone.

The third case is the order inside create_replacing(). It sets replacing_ to true before calling replacement_.begin(), and start() resets it only when a code comes back. begin() stores names in strings and is not declared noexcept, so running out of memory there could leave the function by an exception, with the flag set and no file open. A later create() would pass the early return in release() with the flag still true, and an ordinary file would be treated as a replacement. I take the code first, set replacing_ from it, and then call start(). The flag still has to be right before start(), because start() may raise an older pending failure while the new file is open. The reset inside start() is then unnecessary, since release() has already cleared the flag for the other ways of opening.

Closing needs a rewrite for a different reason. close() and close_unfinished() each work out whether the contents are whole: the status first, then first_failure_.code. That is the rule that protects the old file, and two copies of it can drift apart. For a replacement, close() can simply call close_unfinished(), which closes the file, cancels and throws on any failure. When it returns, close() finishes the replacement, puts the code of finish() in the status, cancels, and lets raise_pending_status() raise it.

The codes come out the same. Suppose a block write failed with 112 and the run polled it, so the status is 0 and first_failure_.code is 112. The present close() puts 112 back in the status and raises it from there. The new one gets platform::IoError(112) thrown from close_unfinished(), with the status already cleared by query() and the new file cancelled. If finish() fails with 5 instead, 5 goes through the status as before. A file without a replacement still takes close_file() and raises only what the status holds, so a failure that was already polled there is not raised a second time.

I considered letting release() close through close_file() as well, but a release must never report anything, while close_file() exists to leave its failure in the status. Saving and restoring the status around the flush is clear enough as it stands. What release() drops silently stays silent, including a failed flush to a FIFO whose reader has gone.

Tests should pin each case. One abandons a replacement after close_unfinished(), opens a second file with the same object, and checks that the first target keeps its old contents and that its folder holds no extra file. One releases a FIFO opened by create_replacing() with a partial block and reads the characters at the other end. A regular file released the same way must still keep its old contents. For close(), a failed write polled before the call should still raise its own code and keep the old file. The out-of-memory case is hard to provoke, so I would rely on the order of the statements there.

@@ -8,21 +8,39 @@
 
 namespace geometry {
 
+namespace {
+
+// Whether an open file is written where it stands even when it was opened
+// as a replacement: Replacement::begin opens a FIFO or a device itself, and
+// makes a new file, always a regular one, only for the rest. Nothing but a
+// regular file has a size.
+bool written_directly(const platform::File& file)
+{
+    return file.size() < 0;
+}
+
+}  // namespace
+
 void OutputFile::release() noexcept
 {
-    if (!open_)
-        return;
-    // A run ended by an error still keeps what it wrote, unless it was
-    // writing a replacement; its failures are not reported and must not
-    // leak into the status.
-    std::int32_t saved = status_->query();
-    if (!replacing_)
-        flush();
-    file_.close();
+    // The status is used only for an open file: that of a writing thread may
+    // be gone once the file is closed.
+    if (open_) {
+        // A run ended by an error still keeps what it wrote, unless it was
+        // writing a new file beside the old one, which goes below; its
+        // failures are not reported and must not leak into the status.
+        const std::int32_t saved = status_->query();
+        if (!replacing_ || written_directly(file_))
+            flush();
+        file_.close();
+        open_ = false;
+        status_->set(saved);
+    }
+    // Also for a closed file: close_unfinished() leaves its replacement under
+    // way, and one that the caller did not finish must not outlast the next
+    // open. After a finished one, or none, there is nothing to cancel.
     replacement_.cancel();
     replacing_ = false;
-    open_ = false;
-    status_->set(saved);
 }
 
 void OutputFile::create(std::string_view path, platform::Names names)
@@ -34,8 +52,12 @@
 void OutputFile::create_replacing(std::string_view path)
 {
     release();
-    replacing_ = true;
-    start(replacement_.begin(path, file_));
+    // Set only once the replacement is under way, so that an exception from
+    // begin() leaves none behind, and before start(), which may raise an
+    // older failure with the new file open.
+    const int open_code = replacement_.begin(path, file_);
+    replacing_ = open_code == 0;
+    start(open_code);
 }
 
 void OutputFile::open_descriptor(int descriptor)
@@ -47,8 +69,6 @@
 void OutputFile::start(int open_code)
 {
     begin(open_code);
-    if (open_code != 0)
-        replacing_ = false;
     raise_pending_status();
 }
 
@@ -64,17 +84,16 @@
 
 void OutputFile::close()
 {
-    close_file();
     if (replacing_) {
-        // The old file goes only for a whole new one.
-        std::int32_t failure = status_->query();
-        if (failure == 0)
-            failure = first_failure_.code;
-        if (failure == 0)
-            failure = replacement_.finish();
-        replacement_.cancel();
-        replacing_ = false;
-        status_->set(failure);
+        // The old file goes only for a whole new one: after any failure
+        // close_unfinished() removes the new one and raises the failure.
+        platform::Replacement& whole = close_unfinished();
+        status_->set(whole.finish());
+        whole.cancel();
+    } else {
+        // What was written stays, whole or not; a failure that the run has
+        // polled already is not raised again.
+        close_file();
     }
     raise_pending_status();
 }
@@ -83,6 +102,9 @@
 {
     close_file();
     replacing_ = false;
+    // The contents are whole only when nothing failed. The status holds a
+    // failure not polled yet, whichever file of the thread set it; a failed
+    // write of this file that the run has polled is still the first failure.
     std::int32_t failure = status_->query();
     if (failure == 0)
         failure = first_failure_.code;
